remove_tree is slow on trees that hold many Linux symbolic links. For each link that Win32 cannot remove, it starts a separate Linux process and waits for it to end before the walk goes on, so the cost of cleaning up a test folder grows with the number of links. We want such links to share processes, as many per process as a command line allows. The outcome for the tree must stay the same: links go as themselves, what they name outside the tree stays, and the emptied directories go too. remove_linux_link must keep working for a single link.

The cost comes from where the Linux side is called. remove_tree walks a directory with FindFirstFileW and FindNextFileW and deals with each entry as soon as it finds it. An ordinary file in its place gets DeleteFileW, which is cheap. A link that Win32 refuses to remove, or a file that file_in_place does not accept, goes to remove_linux_link, and that function builds a `/bin/rm -f` command line for one path and hands it to run_process.

run_process returns the exit code and both captured streams, so it has to wait for the process to end. Every such link therefore costs a full start and end of a Linux program under Wine, in the middle of the walk. rm itself accepts any number of operands, so nothing on that side calls for one process per link.

The obvious step is to gather the links and pass them to rm together, but the order of the removals then needs care. Today the walk can call RemoveDirectoryW on a directory at the end of its own call, because every link in it has already been dealt with. If the links wait, the directories that hold them are not empty yet and RemoveDirectoryW fails on them. So the directories have to wait as well, until the shared rm has run.

I therefore split the work in two. A walk, clear_tree, removes the files and whatever links Win32 can remove, and records the rest in a small struct, LateRemovals, with one vector for Linux links and one for directories. remove_tree runs the walk, then removes the recorded links together, then removes the directories. Its signature does not change, so tests that call remove_tree(directory) need no adjustment.

The order of the directories follows from when they are recorded. clear_tree pushes a directory before it looks at the entries, so a parent always stands before everything below it. Going through the vector backwards then reaches each child before its parent. For a folder tree with a subfolder sub, the vector holds tree and then tree\sub, and RemoveDirectoryW is called on tree\sub first.

I considered one batch per directory, which would keep RemoveDirectoryW inside the walk. It helps only when a single directory holds many links. A tree with one link in each of forty subfolders would still start forty processes, whereas one collection for the whole tree covers both shapes with about the same amount of code. I also considered `rm -rf` on the root, which is shorter still. But it would hand ordinary files and directories to the Linux side too, while the present code removes those through Win32 and uses rm only where Win32 cannot do the job. I keep that division.

A shared command line can become too long. CreateProcessW accepts at most 32767 units with the NUL included, so I set kCommandLineLimit to 32766 units of text. remove_linux_links adds one quoted path at a time, and when the next one would pass the limit, it runs what it has and starts a new command line. A path is never held back because of its own length: if the command line holds no path yet, the path is added whatever its size, which is what the present code does with every path.

Take 520 links whose Linux paths are 60 units each. Today that is 520 calls of run_process. With the new code, each path takes 63 units with its space and two quotes, and `/bin/rm -f` takes 10. After 519 paths the command line has 32707 units, and one more would make 32770, which is over the limit. So the first process removes 519 links and a second removes the last one. With paths of 4000 units, eight fit in one command line, so long paths still gain, only less.

A small tree shows that the outcome is the same. Say tree\sub holds file_link and dir_link, both Linux links to things outside the tree, and Win32 can remove neither. Today rm runs once for each, then tree\sub and tree are removed. With the new code, clear_tree records both links and both directories, one rm removes both links, and then tree\sub and tree are removed in that order. In both versions rm receives the paths of the links, so the targets outside stay.

For a single link, remove_linux_link passes a one-element vector to the same helper. The command line comes out as the same text as today: `/bin/rm -f`, a space and the quoted path. The one difference is a link for which unix_path_of finds no Linux path. At present that starts rm with an empty operand, which -f makes harmless. The new helper skips such a link and starts no process if nothing else is left, and the same check keeps a tree without Linux links from starting rm at all.

The recorded links are translated by unix_path_of only after the walk, not at the moment they are found. That is safe because the directories above them are removed later still, so each path leads through folders that exist. A link may name a file in the same tree that the walk has already deleted, so that it dangles by then. The present code meets the same situation whenever the target comes before the link in the search, and rm removes a dangling link like any other.

Sharing a process also means that one failure must not stop the others. rm goes on to its next operand after one it cannot remove, so a stubborn link leaves only itself and the directories above it behind, as it does now. The plain quoting around each path is what the code uses already. A double quote or a trailing backslash in a Linux name would matter more with several operands, but Win32 file names cannot contain either character, and the links that the tests make get Win32 names, so I leave the quoting alone.

The rules about what counts as a link stay where they are. clear_tree still asks GetFileAttributesW about the path it is given, both for the root and for each subdirectory it descends into, and a reparse point is never entered. remove_link still tries RemoveDirectoryW or DeleteFileW first and still checks path_exists afterwards; only its last step changes, from starting rm to recording the path. Its comment has to say so, because the Linux link now outlives the call.

A test should pin down the two things that the new order could break. One case would put several Linux links in different subfolders of a tree, call remove_tree, and check that the root no longer exists and that the link targets outside still do. Another would use enough links with long names to need more than one command line, since that is the only way to exercise the split. I would not check the number of processes, because that is a matter of speed and the helper does not report it.

@@ -6,6 +6,9 @@
 
 namespace {
 std::wstring extended(const std::wstring &path) { return L"\\\\?\\" + path; }
+
+// CreateProcessW takes a command line of at most 32767 units, its NUL included.
+constexpr size_t kCommandLineLimit = 32766;
 }  // namespace
 
 std::wstring folder_from_unix_variable(const wchar_t *variable) {
@@ -61,19 +64,42 @@
   }
 }
 
-void remove_linux_link(const std::wstring &link) {
-  // rm acts on the link itself; Wine starts a Linux program from its path.
-  run_process(L"", L"/bin/rm -f \"" + unix_path_of(link) + L"\"");
+namespace {
+
+// Removes Linux links with as few processes as the command-line limit allows.
+// rm acts on the links themselves and goes on after one that it cannot
+// remove; Wine starts a Linux program from its path.
+void remove_linux_links(const std::vector<std::wstring> &links) {
+  const std::wstring program = L"/bin/rm -f";
+  std::wstring command_line = program;
+  for (const std::wstring &link : links) {
+    std::wstring unix_path = unix_path_of(link);
+    if (unix_path.empty()) continue;
+    std::wstring argument = L" \"" + unix_path + L"\"";
+    // A path too long for any command line still gets one of its own.
+    if (command_line != program && command_line.size() + argument.size() > kCommandLineLimit) {
+      run_process(L"", command_line);
+      command_line = program;
+    }
+    command_line += argument;
+  }
+  if (command_line != program) run_process(L"", command_line);
 }
 
-namespace {
+// What the walk over a tree leaves for its end: the Linux links, which share
+// processes, and the directories, which are empty only once the links are gone.
+struct LateRemovals {
+  std::vector<std::wstring> linux_links;
+  std::vector<std::wstring> directories;  // a parent before what is below it
+};
 
 // A link to a directory is removed as a directory, one to a file as a file:
-// both calls act on the link. What Win32 cannot remove is a Linux link.
-void remove_link(const std::wstring &path, DWORD attributes) {
+// both calls act on the link. What Win32 cannot remove is a Linux link, which
+// stays until the end of the walk.
+void remove_link(const std::wstring &path, DWORD attributes, LateRemovals *late) {
   BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(extended(path).c_str())
                                                          : DeleteFileW(extended(path).c_str());
-  if (!removed && path_exists(path)) remove_linux_link(path);
+  if (!removed && path_exists(path)) late->linux_links.push_back(path);
 }
 
 // Where the system really finds an entry, as an extended path; empty when it
@@ -99,14 +125,16 @@
                               static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
 }
 
-}  // namespace
-
-void remove_tree(const std::wstring &path) {
+// Walks path and everything below it, but enters no link. Removes the files
+// and the links that Win32 can remove, and notes in *late what has to wait:
+// the Linux links and the directories themselves.
+void clear_tree(const std::wstring &path, LateRemovals *late) {
   DWORD attributes = GetFileAttributesW(extended(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    remove_link(path, attributes);
+    remove_link(path, attributes, late);
     return;
   }
+  late->directories.push_back(path);
   std::wstring directory_final_path = final_path_of(path);
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(extended(path + L"\\*").c_str(), &found);
@@ -115,19 +143,32 @@
       std::wstring name = found.cFileName, entry = path + L"\\" + name;
       if (name == L"." || name == L"..") continue;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        remove_link(entry, found.dwFileAttributes);
+        remove_link(entry, found.dwFileAttributes, late);
       } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        remove_tree(entry);
+        clear_tree(entry, late);
       } else if (file_in_place(directory_final_path, entry, name)) {
         SetFileAttributesW(extended(entry).c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(extended(entry).c_str());
       } else {
-        remove_linux_link(entry);  // rm removes the link or the file itself, never what a link names
+        late->linux_links.push_back(entry);  // rm removes the link or the file itself, never what a link names
       }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryW(extended(path).c_str());
+}
+
+}  // namespace
+
+void remove_linux_link(const std::wstring &link) { remove_linux_links({link}); }
+
+void remove_tree(const std::wstring &path) {
+  LateRemovals late;
+  clear_tree(path, &late);
+  remove_linux_links(late.linux_links);
+  // Backwards, so that each directory goes before the one that holds it.
+  for (auto directory = late.directories.rbegin(); directory != late.directories.rend(); ++directory) {
+    RemoveDirectoryW(extended(*directory).c_str());
+  }
 }
 
 bool make_linux_link(const std::wstring &target, const std::wstring &link) {
